The metadata and poster code for DNG folders each work out the decoder's first frame separately, with the same volume and empty-list checks. That rule should be stated in one place so the reported size and the poster cannot drift onto different frames. Results must stay the same.

Both metadataDictionaryForFileAtURL and the poster method open an ADBCinemaDNGVolume with a limit of 1, test that the volume exists and that dngFrameURLs() is not empty, and then pass dngFrameURLs().front() to the decode queue. The size and the poster are meant to describe the same frame, yet nothing ties the two copies of that rule together. A change to the limit or to the choice of frame in one method could easily miss the other. The repeated accessor also has a small cost, because dngFrameURLs() returns the list by value, so each method copies the list once for the test and again for front().

I put the rule into a file-local function, firstVolumeFrame, which returns an optional HDFURL. It takes the list once, treats a missing volume as an empty list, and returns nothing when the list is empty. An unnamed namespace is enough, since the function needs no member state and the class declaration stays as it is. I don't want to reuse orderedRawImageSequenceFilesAtURL here. The volume's own listing comes back empty when the first DNG cannot be read, while the other listing probably selects by extension alone, so swapping them could change which folders reach the decoder.

Take a folder holding A001.dng and A002.dng, both readable. At present each method gets a volume listing both frames, copies that list twice and passes A001.dng to the queue. With the helper, each method copies the list once and still passes A001.dng. For a folder without DNG frames, the present condition is false and the decoder is not asked. With the helper the optional is empty, so the branch is skipped in the same way.

The nested tests on the decoder's answer stay: a frame that is found but yields no size leaves the inherited metadata alone, and one that yields no image does not reach handler(image) in this branch. A test should pin down that the size and the poster come from the first frame in natural name order, and that an empty folder gets no size from the decoder.

@@ -15,6 +15,19 @@
 
 namespace pellix {
 
+namespace {
+
+// The frame that stands for the clip in the decoder's own listing, used for both the size and the
+// poster; nothing when the volume does not open or holds no frames.
+std::optional<HDFURL> firstVolumeFrame(const HDFURL& url)
+{
+    const auto volume = ADBCinemaDNGVolume::volumeFromDNGFrameDirectoryURL(url, 1);
+    const auto frames = volume ? volume->dngFrameURLs() : ADBCinemaDNGVolume::FrameList{};
+    return frames.empty() ? std::nullopt : std::optional<HDFURL>(frames.front());
+}
+
+} // namespace
+
 std::optional<std::vector<HDFURL>>
 HDFAdobeCinemaDNGUtility::orderedRawImageSequenceFilesAtURL(const HDFURL& url, uint64_t limit) const
 {
@@ -26,10 +39,8 @@
                                                          const std::vector<std::string>& keysToLoad) const
 {
     Dictionary metadata = HDFRawImageSequenceUtility::metadataDictionaryForFileAtURL(url, keysToLoad);
-    auto volume = ADBCinemaDNGVolume::volumeFromDNGFrameDirectoryURL(url, 1);
-    if (volume && !volume->dngFrameURLs().empty()) {
-        if (auto size = ADBDecodeQueue::decodeQueue()->frameSizeForDNGFrameAtURL(
-                    volume->dngFrameURLs().front())) {
+    if (const auto frame = firstVolumeFrame(url)) {
+        if (auto size = ADBDecodeQueue::decodeQueue()->frameSizeForDNGFrameAtURL(*frame)) {
             // Written after the inherited entries, so the size the decoder reports is the one set
             // last.
             metadata.set(kHDFMediaMetadataDimensions, *size);
@@ -66,12 +77,10 @@
 void HDFAdobeCinemaDNGUtility::asynchronuslyCreatePosterImageForVideoFileAtURLMaximumImageWidth(
         const HDFURL& url, uint64_t maximumImageWidth, HDFPosterHandler handler) const
 {
-    auto volume = ADBCinemaDNGVolume::volumeFromDNGFrameDirectoryURL(url, 1);
-    if (volume && !volume->dngFrameURLs().empty()) {
+    if (const auto frame = firstVolumeFrame(url)) {
         // This image is handed over at the size the decoder gives; maximumImageWidth matters only
         // in the fallback below.
-        if (auto image =
-                    ADBDecodeQueue::decodeQueue()->imageForDNGFrameAtURL(volume->dngFrameURLs().front())) {
+        if (auto image = ADBDecodeQueue::decodeQueue()->imageForDNGFrameAtURL(*frame)) {
             handler(image);
             return;
         }
